Sorting the mapping list mixes up the rows of two attached devices that share a display name, for example two identical gamepads: a click on "Button No." or "Device ID" leaves their buttons interleaved. Rows should end up grouped by actual device, with same-named devices ordered by identity in the current sort direction and each device's buttons still in number order. Lists without shared names should sort as they do today.

`SortByColumn` finishes both kinds of click with the same step. It flips `descending_`, builds one string per row from `UpperCase(row.Text(col::Device))`, and runs a stable sort on those strings. That string is the display name alone. Two controllers of the same model usually report the same name, so their rows compare equal and the sort leaves them in whatever order they had before. After a "Button No." click, that is the order by button key, which puts both devices' button 1 side by side.

Take two devices named "Gamepad" with identities "{A}" and "{B}", two buttons each, in a fresh list ordered A1, A2, B1, B2. On the first "Button No." click the button keys sort ascending and give A1, B1, A2, B2. `descending_` then becomes true, but all four device strings are "GAMEPAD", so the present lines keep A1, B1, A2, B2. A following "Device ID" click does not help, because the strings are still equal. If the name is compared first and the identity second, the first click gives B1, B2, A1, A2: the devices are in descending order and the numbers inside each are still ascending.

The row already carries what tells the devices apart, since the tag of `col::Device` holds the device identity. I build a small key from the upper-cased name and the `IdentityKey` of that tag, and compare the two in that order. `IdentityKey` trims and upper-cases, so two spellings of one identity do not split a device. Sorting by identity alone would group the rows too, but the devices would then follow GUID strings or board paths instead of the name the user sees in the column. Another option is to keep same-named devices in order of first appearance, but that order depends on earlier clicks, whereas the identity gives the same result every time.

The comparison lambda can stay as it is, because the key supports `<` and the lambda swaps its operands when `descending_` is true. Same-named devices therefore reverse along with everything else when the order toggles. The sort remains stable, so rows with equal name and equal identity keep their number order. Where no name is shared between identities, the second field never decides anything and the result is unchanged. A row with an empty device tag should simply get an empty identity, placing it before its namesakes in ascending order; I expect `ToText` to return empty text there, which still has to be checked.

A test should build two devices with one name and different identities, click "Button No." and expect each identity's rows to be contiguous and in number order, then click again and expect both orders reversed. It should also start from an interleaved list and check that a "Device ID" click alone separates the devices. A last case should use one identity written with different case and surrounding spaces, and expect its rows to stay together in number order.

@@ -30,6 +30,18 @@
 
 void SetTag(PackedRow& row, int column, Variant tag) {
     row.Set(column, {std::string(row.Text(column)), std::move(tag)});
+}
+
+// What the rows' devices sort by: the name shown, then, as several attached devices may share
+// one name, the identity the row is bound to. Neither regards case.
+struct DeviceSortKey {
+    std::string Name;
+    std::string Identity;
+    auto operator<=>(const DeviceSortKey&) const = default;
+};
+
+DeviceSortKey DeviceSortKeyOf(const PackedRow& row) {
+    return {UpperCase(row.Text(col::Device)), IdentityKey(row.Tag(col::Device).ToText())};
 }
 
 std::uint32_t FlagColour(bool active) {
@@ -214,11 +226,13 @@
             return descending_ ? keys[b] < keys[a] : keys[a] < keys[b];
         });
     }
+    // Either column then groups the rows by device in the other order; the sort is stable, so
+    // each device's rows keep the order they have here.
     descending_ = !descending_;
-    std::vector<std::string> devices;
+    std::vector<DeviceSortKey> devices;
     devices.reserve(rows_.size());
     for (const PackedRow& row : rows_)
-        devices.push_back(UpperCase(row.Text(col::Device)));
+        devices.push_back(DeviceSortKeyOf(row));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return descending_ ? devices[b] < devices[a] : devices[a] < devices[b];
     });
